When a table row needed by the quest popup is missing, rebuilding a tab stops halfway. The old rows are already gone, the points bar has moved, and the chests may be only partly updated. The achievement tab can even leave behind a row without a working claim button that no later rebuild removes. A rebuild of either tab should raise the same missing-row exception as now, but leave the tab exactly as it was, which on its first build means no quest or achievement rows. When all the data is there, both tabs must look and behave as before.

Both Init functions mix two jobs. They read QuestManager and its tables, and in between they destroy, create and fill widgets. The table getters raise KeyNotFoundException for an id that has no row, so each lookup that comes after the first widget change is a point where the tab can be left half built. The cause is the order of the work, not any single lookup.

In DailyQuest::Init, DestroyRows and slider->SetValue run before anything is looked up. The first GetDF_Quest call happens inside the sort key, so a quest without a table row raises when the list is already empty and the bar already shows the new total. A milestone without a row raises later still, inside the chest loop, when the chests before it have been redrawn and those after it have not.

Achievement::Init has a worse variant. It instantiates the RewardQuestRow, sets its title, and only then evaluates GetDF_AchievementRewardResource as an argument of widget->Init. If that raises, the new widget already stands under questItemWrp, but it has not reached questItems and its click is not wired. DestroyRows goes through questItems alone, so no later Init removes that widget, and each further failed attempt adds another one.

Such a mismatch is possible in principle because the daily cycle and the achievement categories can come from cached files while the rows come from the tables. A cached id whose row has since been dropped from a table is probably the most likely way to get there. Whether that has a place to be repaired in QuestManager is a separate question. The tab should not damage its own display in the meantime.

I therefore split each Init into a reading phase and a drawing phase. The reading phase collects everything the widgets need into local plan records, and the drawing phase starts with DestroyRows and makes no more table lookups. If a lookup raises, it raises before the first widget is touched, and the local vectors simply go away with the stack.

One alternative is to catch the exception and skip the bad quest or category. I reject it because it would hide a data error behind a shorter list, and it would change what callers of Init get. Another is to build the new rows first and destroy the old ones only on success. That would put both sets under the same wrapper for a while and would need cleanup code for the failure case, whereas reading first needs no cleanup at all.

The plan records stay small and private to this file. QuestRowPlan holds the cycle's quest next to its DF_QuestTask row, ChestPlan holds the milestone id, the points and the status, and AchievementRowPlan holds the category, the finished title and the goods. Putting the table row next to the quest has a side benefit: the sort key and the widget use the same copy, so GetDF_Quest is called once per quest instead of twice.

The sort itself keeps its meaning. The keys are still "aa", "ab", "ba" and "bb" for the daily rows and "a", "b" and "c" for the achievements, and they are computed from the same comparisons. The plans go into SortedByKey in the order in which the manager holds the items, so items with equal keys still keep that order. SortedByKey returns a separate vector, and copying a handful of plan records costs little here, so I leave that function alone.

Take a cycle with 40 total points, quest 2 unclaimed at 1 of 3 actions, quest 3 unclaimed at 3 of 3, and two unclaimed milestones, the first worth 20 points and the second without a table row. Today the old rows are destroyed, the bar moves to 40, quest 3 and then quest 2 are created, and the first chest becomes CanOpen. Then the second milestone's lookup raises and its chest keeps its old look. With the split, the same lookup raises the same exception while the rows, the bar and both chests are still untouched. If the missing row exists, both versions show quest 3, then quest 2, and the same chests.

For the achievement tab, take one category with 70 completed and a next milestone of 50. With all rows present, it gets 50 of 50 both before and after, because the cap in the widget->Init call is unchanged. If the reward row of its range is missing, today's code leaves one titled row under the wrapper that questItems does not know. The new code raises before engine::Instantiate is reached, so no such row comes into being.

The case without category data needs some care. Today the early return comes after DestroyRows, so the list ends up empty. In the new order, an early return before DestroyRows would wrongly keep the old rows. I therefore read the categories only when they are held and let the function continue with an empty plan, which still destroys the old rows and draws none.

The chest limit stays where it is. The smaller of the number of chests and the number of milestones still bounds the reading loop, so a milestone beyond the chests is still not looked up and cannot raise. The drawing loop runs over the collected chest plans, which are never more than the chests, so its index into questChestMilestones stays in range.

There is a visible trade-off on the first build. Today a daily tab with a missing milestone row still shows its quest rows, because they are drawn before the chest loop fails. Afterwards it shows none. I accept this because an all-or-nothing tab is easier to reason about than one whose content depends on where the exception struck. After a later failure the player sees the previous content, which may be out of date, and the exception still reaches whoever called Init. The comment at the top of the file should state this order, since it already explains what Init relies on.

A test should first pin down the success path: the row order, the bar value, the chest statuses and the achievement titles stay the same. It should then build a tab, give the held cycle a quest id without a row, call Init again, and check that the exception is raised while pointsQuestRows still holds the same live rows and the bar its old value. The same check with a missing milestone row should cover the chests. For achievements, it should count the children of questItemWrp after a failed reward lookup, because questItems alone would not reveal an orphaned row. Finally, it should clear AchievementCategories and check that the list empties.

@@ -2,7 +2,9 @@
  * Builds the quest popup's two lists from the data in QuestManager and turns their clicks into
  * server claims, scene loads or another popup. A tab's Init makes no request: it draws what
  * QuestManager holds at that moment, so a claim handler waits for its reply first and calls Init
- * afterwards. The handlers are coroutines that can outlive their tab, so each checks IsAlive after
+ * afterwards. Init reads all its data and table rows first and touches the widgets only then, so a
+ * missing row raises its exception while the tab still shows what it did before.
+ * The handlers are coroutines that can outlive their tab, so each checks IsAlive after
  * a wait before touching members. Tabs report a finished claim or re-sync through events, and
  * QuestPanel answers by checking that tab's red dot. The observers must be handed over before the
  * first claim, as the handlers read that pointer when the reply arrives.
@@ -88,6 +90,28 @@
   return sorted;
 }
 
+// What the tabs are about to draw, read in full before the first widget is touched.
+
+// One row of the daily tab: a quest of the cycle with its table row.
+struct QuestRowPlan {
+  GameData::Data::DailyQuestCycle::Quest quest;
+  GameData::Data::DF_QuestTask row;
+};
+
+// One chest along the points bar.
+struct ChestPlan {
+  int32_t milestoneId = 0;
+  int32_t points = 0;
+  QuestChestMilestone::MilestneStatus status = QuestChestMilestone::MilestneStatus::None;
+};
+
+// One row of the achievement tab, its title already localised and filled.
+struct AchievementRowPlan {
+  GameData::Data::Achievement::AchievementCategory category;
+  std::string title;
+  GameData::Data::Reward goods;
+};
+
 }  // namespace
 
 // ---- DailyQuest ----
@@ -106,28 +130,23 @@
   using Status = QuestChestMilestone::MilestneStatus;
   const GameData::QuestManager& quests = Quests();
   const GameData::Data::DailyQuestCycle& cycle = quests.DailyQuestCycle;
-  DestroyRows(pointsQuestRows);
-  slider->SetValue(static_cast<float>(cycle.TotalPoints));
+  std::vector<QuestRowPlan> rows;
+  rows.reserve(cycle.Quests.size());
+  for (const auto& quest : cycle.Quests) rows.push_back({quest, quests.GetDF_Quest(quest.Id)});
 
   // An unclaimed quest with 3 of 3 actions gets "aa", one with 1 of 3 gets "ab", and a claimed one
   // with 3 of 3 gets "ba". The exact match is the same test PointsQuestRow::Init uses, so the rows
   // sorted to the top are those that show a claim button.
-  const auto ordered = SortedByKey(cycle.Quests, [&quests](const GameData::Data::DailyQuestCycle::Quest& q) {
-    const bool done = q.ActionsCompleted == quests.GetDF_Quest(q.Id).Actions;
-    return std::string(q.IsClaimed ? "b" : "a") + (done ? "a" : "b");
+  const auto ordered = SortedByKey(rows, [](const QuestRowPlan& plan) {
+    const bool done = plan.quest.ActionsCompleted == plan.row.Actions;
+    return std::string(plan.quest.IsClaimed ? "b" : "a") + (done ? "a" : "b");
   });
-  for (const auto& quest : ordered) {
-    const GameData::Data::DF_QuestTask row = quests.GetDF_Quest(quest.Id);
-    auto* widget = engine::Instantiate<PointsQuestRow>(prfPointsQuestRow, pointsQuestRowWrp.get());
-    widget->Init(quest.Id, row.Name, row.Points, quest.ActionsCompleted, row.Actions, quest.IsClaimed);
-    widget->OnBtnClaimPointClick.Add([this](int32_t questId) { OnBtnClaimPointClick(questId); }, this);
-    widget->OnBtnGoClickEvent.Add([this](int32_t questId) { OnBtnGoClick(questId); }, this);
-    pointsQuestRows.emplace_back(widget);
-  }
 
   // The shorter list sets the limit, which keeps both indexes in range. A chest beyond the cycle's
   // milestones keeps its earlier look, and a milestone beyond the chests is not drawn.
   const size_t chests = std::min(questChestMilestones.size(), cycle.Milestones.size());
+  std::vector<ChestPlan> chestPlans;
+  chestPlans.reserve(chests);
   for (size_t j = 0; j < chests; ++j) {
     const auto& milestone = cycle.Milestones[j];
     const int32_t points = quests.GetDF_QuestMilestone(milestone.Id).Points;
@@ -137,7 +156,22 @@
     const Status status = milestone.IsClaimed          ? Status::Opened
                           : cycle.TotalPoints < points ? Status::NotOpen
                                                        : Status::CanOpen;
-    questChestMilestones[j]->Init(milestone.Id, points, status);
+    chestPlans.push_back({milestone.Id, points, status});
+  }
+
+  // Every lookup has succeeded by now; from here on no table is read.
+  DestroyRows(pointsQuestRows);
+  slider->SetValue(static_cast<float>(cycle.TotalPoints));
+  for (const auto& [quest, row] : ordered) {
+    auto* widget = engine::Instantiate<PointsQuestRow>(prfPointsQuestRow, pointsQuestRowWrp.get());
+    widget->Init(quest.Id, row.Name, row.Points, quest.ActionsCompleted, row.Actions, quest.IsClaimed);
+    widget->OnBtnClaimPointClick.Add([this](int32_t questId) { OnBtnClaimPointClick(questId); }, this);
+    widget->OnBtnGoClickEvent.Add([this](int32_t questId) { OnBtnGoClick(questId); }, this);
+    pointsQuestRows.emplace_back(widget);
+  }
+  for (size_t j = 0; j < chestPlans.size(); ++j) {
+    const ChestPlan& plan = chestPlans[j];
+    questChestMilestones[j]->Init(plan.milestoneId, plan.points, plan.status);
   }
 }
 
@@ -240,29 +274,39 @@
 void Achievement::Start() { Init(); }
 
 void Achievement::Init() {
-  using Category = GameData::Data::Achievement::AchievementCategory;
   const GameData::QuestManager& quests = Quests();
+  const auto& held = quests.Achievement.AchievementCategories;
+  std::vector<AchievementRowPlan> rows;
+  // Without category data there is no early return: the old rows still go, and the list is left
+  // empty.
+  if (held) {
+    rows.reserve(held->size());
+    for (const auto& category : *held) {
+      const GameData::Data::DF_AchievementCategory row =
+          quests.GetDF_AchievementCategory(category.AchievementCategoryId);
+      // The format is looked up first and filled afterwards, so the text key holds "{0}" itself and
+      // one entry serves every milestone number.
+      std::string title = GameData::FormatText(engine::Localization::Get(row.TitleFormat),
+                                               {std::to_string(category.NextMilestoneClaim)});
+      rows.push_back({category, std::move(title),
+                      quests.GetDF_AchievementRewardResource(category.AchievementMilesontRangeId).Goods});
+    }
+  }
+  const auto ordered = SortedByKey(rows, [](const AchievementRowPlan& plan) -> std::string {
+    if (plan.category.CanClaim()) return "a";
+    return plan.category.IsClaimedMaximum() ? "c" : "b";
+  });
+
+  // Every lookup has succeeded by now, so each row made below also reaches questItems.
   DestroyRows(questItems);
-  const auto& held = quests.Achievement.AchievementCategories;
-  // The old rows are gone by now, so without category data the list is left empty.
-  if (!held) return;
-  const auto ordered = SortedByKey(*held, [](const Category& c) -> std::string {
-    if (c.CanClaim()) return "a";
-    return c.IsClaimedMaximum() ? "c" : "b";
-  });
-  for (const Category& category : ordered) {
-    const GameData::Data::DF_AchievementCategory row = quests.GetDF_AchievementCategory(category.AchievementCategoryId);
+  for (const auto& [category, title, goods] : ordered) {
     auto* widget = engine::Instantiate<RewardQuestRow>(prfQuestItem, questItemWrp.get());
-    // The format is looked up first and filled afterwards, so the text key holds "{0}" itself and
-    // one entry serves every milestone number.
-    widget->SetTitle(GameData::FormatText(engine::Localization::Get(row.TitleFormat),
-                                          {std::to_string(category.NextMilestoneClaim)}));
+    widget->SetTitle(title);
     // The cap makes progress past the milestone count as complete: 70 done towards 50 is passed as
     // 50 of 50, which RewardQuestRow::Init finds equal and so claimable, while 30 stays 30 of 50.
     widget->Init(category.AchievementCategoryId,
                  static_cast<float>(std::min(category.MilestoneCompleted, category.NextMilestoneClaim)),
-                 static_cast<float>(category.NextMilestoneClaim), category.IsClaimedMaximum(),
-                 quests.GetDF_AchievementRewardResource(category.AchievementMilesontRangeId).Goods);
+                 static_cast<float>(category.NextMilestoneClaim), category.IsClaimedMaximum(), goods);
     widget->OnBtnClaimClick.Add([this](int32_t id) { OnOnBtnClaimClick(id); }, this);
     questItems.emplace_back(widget);
   }
